When OK in the controller settings dialog is refused, cancelled or fails on a page, the dialog stays open but may go on showing a different page. An empty hostname only changes the network tab, even while the time view is in front, and a failed apply changes nothing on screen. After such an OK, the operator should see the page that needs attention, the first one if several network pages fail.

In accept, the loop over the network pages handles two kinds of trouble differently. An empty hostname or domain sets the current tab of m_networkTabs when there are tabs, and then returns. A failed applyChanges only sets the boolean failed, so the position of the page is lost by the time the code after the loop calls stayOpen and returns. A time page that refuses its changes goes through that same branch. None of these paths selects the network view or the time view, so the operator can be left looking at a page that has nothing wrong with it.

Take a master and two slaves, with the time view in front, where slave 1 and slave 2 both fail to apply. Today failed becomes true, the dialog stays open and the time view remains in front. With the new lines, firstFailed becomes 1 and keeps that value when index 2 fails too, so the tab at index 1 is selected and the network view comes forward. If only the time page fails, firstFailed stays at -1 and the time view is shown, where today the network view would stay if OK was pressed from there.

I replace the boolean with the index of the first failed page, because the list index already equals the tab index and nothing else has to be stored. The later pages still apply after a failure, as they do now. Returning at the first failure would be simpler, but it would change which commands reach the controller. I choose the first failure rather than the last because the pages run in order and the operator can work through them the same way. An empty field found after an earlier failure still ends the run at once and shows the page with the empty field, which is the tab that is selected today.

To change the view I call the existing button slots instead of setting the stacked index directly. Apply belongs to the time view only, and the slots should keep that button in step with the view; this still has to be checked in their bodies. The small lambda selects the tab before it brings the network view forward, so that a previously selected tab is not shown for a moment on the way from the time view. That matters because Network reacts to being shown and hidden: hiding a page makes its emptied fields stop counting as edited. Moving away from the current tab after a failure therefore has the same effect on that page as a click on another tab. Without tabs, the lambda only selects the network view, which then holds the master page.

A test should press OK from the time view with a failing slave and expect the network view with that slave's tab. It should also cover two failing pages, an empty hostname on the master page alone, and a time page failure while the network view is in front. In each case the dialog should stay open and ActiveConfigurationChanged should not be sent.

@@ -4,7 +4,8 @@
  * rebuilds the stacked widget as the network view (master page alone, or tabs with new slave
  * pages) followed by the time view, reloads every page from the controller and disables editing
  * when the configuration is locked. accept applies the network pages in order and then the time
- * page, and sends the bus event only when all of them succeed; reject restores the NTP server. The
+ * page, and sends the bus event only when all of them succeed; otherwise it brings the page that
+ * needs attention into view. reject restores the NTP server. The
  * button slots rely on stacked index 0 being the network view and 1 the time view.
  */
 #include "controllersettings2gdialog.h"
@@ -233,25 +234,35 @@
 
     QList<Network *> pages{m_masterPage};
     pages += m_slavePages;
-    bool failed = false;
-    // The list index equals the tab index (master 0, slave k at k), which lets the check below
-    // switch to the offending tab.
+    // The list index equals the tab index (master 0, slave k at k). The tab is selected before the
+    // view, so that coming from the time view does not show another tab first.
+    const auto showNetworkPage = [this](int index) {
+        if (m_networkTabs)
+            m_networkTabs->setCurrentIndex(index);
+        on_pushButton_network_clicked();
+    };
+    int firstFailed = -1;
     for (int index = 0; index < pages.size(); ++index) {
         Network *page = pages.at(index);
         // An empty hostname or domain stops the run before this page applies; pages already
         // applied stay applied.
         if (page->checkHostnameEmpty() || page->checkDomainEmpty()) {
-            if (m_networkTabs)
-                m_networkTabs->setCurrentIndex(index);
+            showNetworkPage(index);
             stayOpen();
             return;
         }
-        // A failed apply does not stop the later pages from applying.
-        if (!page->applyChanges())
-            failed = true;
+        // A failed apply does not stop the later pages from applying; the first one is shown.
+        if (!page->applyChanges() && firstFailed < 0)
+            firstFailed = index;
+    }
+    if (firstFailed >= 0) {
+        showNetworkPage(firstFailed);
+        stayOpen();
+        return;
     }
     // The time page applies only after every network page succeeded, and only when it has changes.
-    if (failed || (m_timePage->hasChanges() && !m_timePage->applyChanges())) {
+    if (m_timePage->hasChanges() && !m_timePage->applyChanges()) {
+        on_pushButton_time_clicked();
         stayOpen();
         return;
     }
